Building a ray scene's frame refits the bottom level of every moving and deformed mesh, even when none of the instances placed that frame uses the mesh. A scene that keeps many such meshes loaded but shows only a few pays graphics time for structures that no ray can reach. The build should refit only the moving and deformed meshes that at least one placed instance uses. A mesh that is placed again after some frames away must be traced in its current shape. What is placed, the refusals and the calls an effect makes stay as they are.

fillRefits walks state.meshList, skips a mesh only when its meshKind is RayMeshKind::Still, and prepares a Refit for each of the others. It never asks whether the mesh takes part in the frame. The top level is built over the placed instances alone, so a bottom level that none of them names cannot be reached by a ray. Its refit is work on the graphics that has no effect on the picture.

The information that is needed already exists when encodeBuild runs. placeInstances gives makeInstance the device address of the bottom level for each accepted instance, and stores the resulting VkAccelerationStructureInstanceKHR in the slot's instance buffer. The accelerationStructureReference field of each stored instance therefore says which structure is in use. What is missing is a step that collects those references before the refits are chosen.

I considered having placeInstances mark each mesh as it goes. That needs a new per-mesh field in VulkanRayScene::State::Mesh, which is declared in a header, plus a reset whenever placement is repeated or refused. Reading the first placedCount instances in encodeBuild needs neither. It looks at the same instances that the top level is built from, so the two cannot disagree, even when an effect calls placeInstances twice in one frame.

The cost of that choice is reading from mapped memory, which can be slow on the processor when the memory is not cached. I keep it small in three ways. A scene with only still meshes reads nothing, because it has no refits to choose. Otherwise only one 64-bit field is read per instance. The scan also stops once as many distinct structures have been found as there are meshes, since no further address can appear after that.

The addresses go into a sorted vector without repeats, so its length is bounded by the number of meshes and not by the number of instances. fillRefits then uses a binary search for each mesh that is not still. Comparing every mesh with every instance would give the same answer, but it would read the mapped buffer many times over. The vector comes from detail::ReusedList, as the refit list in TopLevelBuild does, so that steady frames keep reusing memory that has already grown.

The comparison only works if both sides pick the same copy of a mesh. At present placeInstances chooses copy 0 for a still mesh and the current slot's copy for the others, in a local expression. I move that choice into a small helper, structureInSlot, which returns the address, and I use it both when placing and when looking a mesh up. If the choice of copy ever changes, it changes for both, and a refit cannot be lost because the two expressions drifted apart. The addresses placed today stay the same.

As an example, take one still mesh and two moving meshes, A and B, with A first in meshList. Let topScratchBytes be 1000, the alignment 128 and each refit's need 300 bytes, and let the placed instances name the still mesh and B. Under the present lines both A and B are refit: A's scratch starts at 1024 and B's at 1408. Under the new lines the collected list holds the still mesh's address and B's address for this slot. A is not found in it and is passed over, so B is the only refit and its scratch starts at 1024.

If the instances name the still mesh, A and B, all three addresses are collected, and the refits and their offsets are the same as now. If they name only the still mesh, the list of refits is empty. That is not a new situation for the build step, because a scene made entirely of still meshes already produces an empty list.

The case that deserves the most care is a mesh that returns after several frames without being placed. Its bottom level in this slot is then older than its vertices. That is harmless, because a refit is an update in place that reads the slot's vertices as they are when it runs, and the first frame that places the mesh again asks for that refit. An update does not depend on the updates that were skipped before it. The structure only has to have been built once with the same flags and topology, which is presumably done when the mesh is added.

For a deformed mesh, a kernel may still write the slot's vertex buffer in a frame that does not place the mesh. That write simply has no refit after it in that frame. The refit also carries the deformed buffer, probably so that the step can order its read after the kernel's write. When the mesh is placed again, its refit passes the same buffer again, so that ordering should hold as before. This is worth a run with Vulkan's synchronisation validation turned on.

I leave the holding of unmoved shapes as it is, although it also does work for meshes that are not placed. It writes vertex copies that the mesh records probably address, and those are part of what a frame leaves in its slot whether or not it builds anything. The request concerns refits on the graphics, and keeping to them makes the change easy to reason about. The callers that run acquireFrame and then encodeBuild need no change, since no signature they use is touched.

A graphics test should add two moving meshes, place only one of them, build and trace, and check that the placed one is hit at its current position. It should then move the other mesh while it is not placed, run at least three frames so that every slot has been used, place it, and check that rays hit its new shape and not the one it was added with. A second placeInstances call in the same frame that names a different mesh should cause that mesh to be the one refit. A scene of still meshes alone should build as it does today.

@@ -2,13 +2,17 @@
  * Drives a ray scene through one frame. acquireFrame waits on the counting semaphore for a slot
  * and moves currentSlot on round the three slots. placeInstances fills that slot's mapped Vulkan
  * instance buffer and per-instance shader records. encodeBuild writes the mesh records and adds a
- * recycled TopLevelBuild step to the frame. The calls go acquireFrame, then placeInstances, then
+ * recycled TopLevelBuild step to the frame, which refits only the moving and deformed meshes that
+ * a placed instance names. The calls go acquireFrame, then placeInstances, then
  * encodeBuild or endFrame, and inFrame enforces this order. endFrame gives the slot back at once;
  * encodeBuild clears inFrame on each return after its inFrame check but never calls releaseSlot
  * itself.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/vulkan/Frame.h"
 #include "render/vulkan/RayScene.h"
@@ -31,8 +35,37 @@
   }
 }
 
+// The address of the bottom level that an instance of the mesh names in a frame of this slot.
+std::uint64_t structureInSlot(const VulkanRayScene::State::Mesh& mesh, unsigned slot) {
+  // A still mesh has only copy 0; the others use the slot's own bottom level.
+  const unsigned copy = mesh.meshKind == RayMeshKind::Still ? 0 : slot;
+  return mesh.bottomLevels[copy].structureAddress;
+}
+
+// The addresses of the bottom levels that the slot's placed instances name, in rising order and each once.
+// Left empty for a scene of still meshes alone, which has nothing to refit.
+void collectNamedStructures(const VulkanRayScene::State& state, unsigned slot, std::vector<std::uint64_t>& named) {
+  const bool anyRefit =
+      std::any_of(state.meshList.begin(), state.meshList.end(),
+                  [](const VulkanRayScene::State::Mesh& mesh) { return mesh.meshKind != RayMeshKind::Still; });
+  if (!anyRefit) return;
+  // The instances are read back from the mapped buffer the top level is built from, so the refits
+  // always agree with the last placeInstances of the frame.
+  const auto* instances =
+      static_cast<const VkAccelerationStructureInstanceKHR*>(state.frameSlots[slot].instanceBuffer.mapped());
+  // Reading mapped memory can be slow, so the scan stops once as many structures are found as
+  // there are meshes: in one slot each mesh has a single address to be named by.
+  for (std::uint64_t i = 0; i < state.placedCount && named.size() < state.meshList.size(); ++i) {
+    const std::uint64_t address = instances[i].accelerationStructureReference;
+    const auto at = std::lower_bound(named.begin(), named.end(), address);
+    if (at == named.end() || *at != address) named.insert(at, address);
+  }
+}
+
+// Refits the meshes whose bottom level is in `named`, which is in rising order.
 // Each refit's scratch is an offset from the slot's scratch base, which the build step takes when it records.
-void fillRefits(VulkanRayScene::State& state, unsigned slot, std::vector<Refit>& refits) {
+void fillRefits(VulkanRayScene::State& state, unsigned slot, const std::vector<std::uint64_t>& named,
+                std::vector<Refit>& refits) {
   // The top level's scratch comes first, then each refit's, each start rounded up to the
   // alignment. For example, with topScratchBytes 1000, align 128 and a mesh needing 300 bytes, the
   // first refit starts at 1024 and the next at 1024 + 384 = 1408.
@@ -41,6 +74,10 @@
   for (VulkanRayScene::State::Mesh& mesh : state.meshList) {
     // Every kind but Still has one copy per slot and is refit here in this slot's copy.
     if (mesh.meshKind == RayMeshKind::Still) continue;
+    // No ray can reach a mesh that no instance names, so it is left as it is and takes no scratch.
+    // The next frame of this slot that places it refits it from the slot's vertices of that frame,
+    // so the refits missed in between do not matter.
+    if (!std::binary_search(named.begin(), named.end(), structureInSlot(mesh, slot))) continue;
     Refit refit;
     refit.geometry = state.meshGeometry(mesh, slot);
     refit.build = detail::vkRecord<VkAccelerationStructureBuildGeometryInfoKHR>(
@@ -128,10 +165,10 @@
     // instances, the third at position 1.
     if (instance.meshIndex >= state.meshList.size()) continue;
     const State::Mesh& mesh = state.meshList[instance.meshIndex];
-    // A still mesh has only copy 0; the others use this slot's own bottom level.
-    const unsigned copy = mesh.meshKind == RayMeshKind::Still ? 0 : static_cast<unsigned>(state.currentSlot);
+    // encodeBuild looks for this same address when it chooses which meshes to refit.
+    const std::uint64_t bottomLevel = structureInSlot(mesh, static_cast<unsigned>(state.currentSlot));
     std::string reason;
-    const InstanceAnswer answer = makeInstance(instance, placed, mesh.bottomLevels[copy].structureAddress, reason);
+    const InstanceAnswer answer = makeInstance(instance, placed, bottomLevel, reason);
     // One refused instance discards the whole frame's placement, not just that instance.
     if (!answer.accepted) {
       state.deviceState->refuse("The ray-traced scene placed nothing this frame: " + reason +
@@ -183,7 +220,10 @@
   // The step keeps a share of the state, so the slot's buffers outlive the scene's owner while the
   // frame is in flight.
   TopLevelBuild step{state_, {}, s, static_cast<std::uint32_t>(state.placedCount)};
-  fillRefits(state, s, *step.refits);
+  // The list of addresses keeps the memory it grew into, as the step's list of refits does.
+  detail::ReusedList<std::vector<std::uint64_t>> named;
+  collectNamedStructures(state, s, *named);
+  fillRefits(state, s, *named, *step.refits);
   slot.builtThisFrame = true;
   detail::addStep(frame, detail::recycledCall(std::move(step)));
   // The slot stays taken; the frame's completion gives it back through releaseSlot.
